When the long random walk in TestEnabling fails, its message gives only the seed and a row of action numbers. The choices inside an action are missing: which box was clicked, how its question was answered, what size the window took, how long it waited. The checks also stop at the first control that disagrees with the link. A failure should come with a readable account of the steps taken and name every Connect or Disconnect action and button that is wrong. The stalled-robot test should hold the actions to the link as well. The walks themselves must stay the same.

The walk in buttonsFollowTheLink draws a number below 14 for each step, appends that number to steps, and acts on it. After the step, five QVERIFY2 calls share one message, where, which is the seed followed by the numbers joined by blanks. That message is all the walk itself says about how it reached a bad state.

The numbers do not describe what happened, because most actions draw again. Action 5 picks chTestMode or chButtonTest, and clickBox then draws whether a question gets Yes or Cancel. Action 7 draws a width and a height, action 9 a page, action 11 a key, and the default action a waiting time. None of these draws reaches steps, so a reader has to replay the generator to learn them.

Take a walk with seed 1 whose first three numbers happen to be 0, 5 and 7, and suppose a check fails there. The present message is "seed 1, steps 0 5 7". The 5 alone stands for four different things, two boxes times two answers, and the 7 for any width from 600 to 1399 and any height from 400 to 999. With the new lines the same walk reads, for instance, "click Button4 (Connect), connected", then "click chTestMode, a question gets Cancel, now clear, connected", then "resize the window, 900 x 700, connected".

The second weakness is that the checks stop at the first disagreement. If the link has closed and nothing has followed it, the present lines fail on actConnect and say nothing of actDisconnect, Button4 or Button5. Yet it matters whether only a button is wrong or its action too: the first points at the binding, the second at the action's update rule. I want one comparison that names all the wrong ones.

So linkMismatch compares both actions and both buttons with RobotConnect->Connected and returns a text, empty when everything agrees. For the closed link above it gives "not connected, but actConnect is grey, actDisconnect is enabled, Button4 is grey, Button5 is enabled". If only the button lags, it gives "not connected, but Button4 is grey". QCOMPARE against an empty QString prints that text as the actual value, so no separate message is needed. All four conditions are still checked, and against the same expectations.

The obvious way to improve the account would be to put the descriptions where the numbers are now and keep joining them into the message. I decide against it, because 250 described steps run to many thousands of characters, and Qt Test probably cuts a failure message of that length in at least some versions. One very long line would also be hard to read. The account therefore goes out through qInfo, one line per step.

The next question is when to print it. The loop can leave the function at several places: the two comparisons at the end of a step, and also the two qWaitForWindowActive checks inside action 8, which carry no account at all today. Repeating a print call before each return would be easy to forget. WalkAccount instead prints from its destructor when QTest::currentTestFailed() is true, which covers each of these exits and stays silent on a passing run.

Because a step can fail halfway, I record it before it acts and append what came of it afterwards. An action 8 that fails to activate a window then still appears as the last line, without the connection state that a finished step gets. For boxes the appended part is whether the box is ticked after the click. In the modal row the click should return only once the question is answered, so that state already includes the answer.

The walks have to stay the same, since the two seeds are what the test covers. The generator must be asked the same questions in the same order, so I only move draws into local variables where there is a single draw in the action, such as the page or the waiting time. In clickBox the answer is still drawn first, after the caller has chosen the box.

The resize is the one place where a local variable would do harm. Both draws are arguments of one call, and C++ leaves their order open, so pulling them apart could swap width and height on some compilers. I leave the call as it stands and read frmMain->width() and height() afterwards. This has a second advantage: the account shows the size the window really took, should a minimum size have overruled the request.

Action 6 ignores the result of enterCommand, which is false when the slot's box did not take the focus. The walk changes pages at random, so that is probably common and no fault in itself, and I do not turn it into a check. It is worth a remark in the account, though, because otherwise a "TestMode On" that never went out would read like one that did.

Controls are named by objectName(), which the form compiler normally sets to the member's own name. That way clickBox can describe any box handed to it without a table of texts, and the calls for actions 2, 3, 4, 5 and 10 need no change. For the two link buttons I write Connect and Disconnect beside Button4 and Button5, since those names alone tell a reader nothing.

aStalledRobotIsShownLost asks the same question at three moments: with the link open, after the stall, and after connecting again. It looks only at buttons there, and at the first moment only at Button5. Using linkMismatch at all three brings in the actions and the missing Button4 check. The explicit checks of RobotConnect->Connected must stay in front, because linkMismatch only says that the window agrees with the link, not which state the link is in. These wider expectations should hold today, since the walk already demands the same agreement after every step, in both link states.

The account has one limit: a crash ends the process before any destructor runs, so it helps with failed checks and not with crashes. That is acceptable, as the need here is to understand a failing check. To verify the output I would invert one expectation in linkMismatch for a local run and look at the lines it prints. In normal runs the test should print nothing new.

@@ -36,6 +36,53 @@
             box->reject();
     });
 }
+
+// Which of the link's actions and buttons disagree with the link itself; empty when none does.
+QString linkMismatch()
+{
+    const bool connected = RobotConnect->Connected;
+    QStringList wrong;
+    const auto expect = [&wrong](const char* name, bool enabled, bool wanted) {
+        if (enabled != wanted)
+            wrong << QStringLiteral("%1 is %2").arg(QLatin1String(name),
+                                                    QLatin1String(enabled ? "enabled" : "grey"));
+    };
+    expect("actConnect", ModuleMain->actConnect->enabled(), !connected);
+    expect("actDisconnect", ModuleMain->actDisconnect->enabled(), connected);
+    expect("Button4", frmMain->ui.Button4->isEnabled(), !connected);
+    expect("Button5", frmMain->ui.Button5->isEnabled(), connected);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1, but %2").arg(QLatin1String(connected ? "connected" : "not connected"),
+                                            wrong.join(QLatin1String(", ")));
+}
+
+// What a random walk did, step by step. Written out, a line per step, when the test function it
+// lives in ends with a failure, whichever check failed; a passing walk prints nothing.
+class WalkAccount
+{
+public:
+    explicit WalkAccount(quint32 seed) : m_seed(seed) {}
+    WalkAccount(const WalkAccount&) = delete;
+    WalkAccount& operator=(const WalkAccount&) = delete;
+    ~WalkAccount()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("seed %u, %d steps:", m_seed, int(m_steps.size()));
+        for (int i = 0; i < int(m_steps.size()); ++i)
+            qInfo("%3d: %s", i + 1, qPrintable(m_steps.at(i)));
+    }
+
+    // A step about to be taken.
+    void step(const QString& action) { m_steps << action; }
+    // What came of the step taken last.
+    void add(const QString& outcome) { m_steps.last() += QStringLiteral(", ") + outcome; }
+
+private:
+    quint32 m_seed;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -74,24 +121,28 @@
 
     auto& ui = frmMain->ui;
     QRandomGenerator random(seed);
-    QStringList steps;
+    WalkAccount account(seed);
     auto clickBox = [&](QAbstractButton* box) {
         const bool yes = random.bounded(2) == 0;
+        account.step(QStringLiteral("click %1, a question gets %2")
+                         .arg(box->objectName(), yes ? QStringLiteral("Yes") : QStringLiteral("Cancel")));
         s.program.yes = yes;
         if (modalBoxes)
             answerNextBox(yes);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        account.add(box->isChecked() ? QStringLiteral("now ticked") : QStringLiteral("now clear"));
     };
     const int kSteps = 250;
     for (int step = 0; step < kSteps; ++step) {
         const int what = int(random.bounded(14));
-        steps << QString::number(what);
         switch (what) {
         case 0:
+            account.step(QStringLiteral("click Button4 (Connect)"));
             ui.textComPortN->setEditText(s.sim.linkPath());
             QTest::mouseClick(ui.Button4, Qt::LeftButton);
             break;
         case 1:
+            account.step(QStringLiteral("click Button5 (Disconnect)"));
             QTest::mouseClick(ui.Button5, Qt::LeftButton);
             break;
         case 2:
@@ -106,45 +157,59 @@
         case 5:
             clickBox(random.bounded(2) ? ui.chTestMode : ui.chButtonTest);
             break;
-        case 6:
-            enterCommand(4,
-                         random.bounded(2) ? QStringLiteral("TestMode On") : QStringLiteral("TestMode Off"));
-            break;
+        case 6: {
+            const QString command =
+                random.bounded(2) ? QStringLiteral("TestMode On") : QStringLiteral("TestMode Off");
+            account.step(QStringLiteral("enter \"%1\" in slot 4").arg(command));
+            if (!enterCommand(4, command))
+                account.add(QStringLiteral("the box did not take the focus"));
+            break;
+        }
         case 7:
+            account.step(QStringLiteral("resize the window"));
             frmMain->resize(600 + int(random.bounded(800)), 400 + int(random.bounded(600)));
+            account.add(QStringLiteral("%1 x %2").arg(frmMain->width()).arg(frmMain->height()));
             break;
         case 8:
+            account.step(QStringLiteral("activate another window and come back"));
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
             frmMain->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(frmMain));
             break;
-        case 9:
-            ui.PageControl1->setCurrentIndex(int(random.bounded(ui.PageControl1->count())));
-            break;
+        case 9: {
+            const int page = int(random.bounded(ui.PageControl1->count()));
+            account.step(QStringLiteral("show page %1").arg(page));
+            ui.PageControl1->setCurrentIndex(page);
+            break;
+        }
         case 10:
             clickBox(ui.chBrush);
             break;
-        case 11:
-            QTest::keyClick(frmMain, Qt::Key(Qt::Key_F4 + int(random.bounded(6))));
-            break;
-        case 12:
-            QTest::mouseClick(random.bounded(2) ? ui.btnEnableBrush : ui.btnSet100PercentBattery,
-                              Qt::LeftButton);
-            break;
-        default:
+        case 11: {
+            const int offset = int(random.bounded(6));
+            account.step(QStringLiteral("press F%1").arg(4 + offset));
+            QTest::keyClick(frmMain, Qt::Key(Qt::Key_F4 + offset));
+            break;
+        }
+        case 12: {
+            QAbstractButton* button = random.bounded(2) ? ui.btnEnableBrush : ui.btnSet100PercentBattery;
+            account.step(QStringLiteral("click %1").arg(button->objectName()));
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        default: {
             // Time for the timers: scans, the clock, the repeat slots.
-            ProgramFixture::idle(int(random.bounded(700)));
-            break;
+            const int ms = int(random.bounded(700));
+            account.step(QStringLiteral("wait %1 ms").arg(ms));
+            ProgramFixture::idle(ms);
+            break;
+        }
         }
         ProgramFixture::idle();
-        const bool connected = RobotConnect->Connected;
-        const QString where = QStringLiteral("seed %1, steps %2").arg(seed).arg(steps.join(QLatin1Char(' ')));
-        QVERIFY2(ModuleMain->actConnect->enabled() == !connected, qPrintable(where));
-        QVERIFY2(ModuleMain->actDisconnect->enabled() == connected, qPrintable(where));
-        QVERIFY2(ui.Button4->isEnabled() == !connected, qPrintable(where));
-        QVERIFY2(ui.Button5->isEnabled() == connected, qPrintable(where));
-        QVERIFY2(!QApplication::activeModalWidget(), qPrintable(where));
+        account.add(RobotConnect->Connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        QCOMPARE(linkMismatch(), QString());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 }
 
@@ -162,7 +227,7 @@
     clickBox(ui.chkScanLDS);
     ProgramFixture::idle(1200);
     QVERIFY(RobotConnect->Connected);
-    QVERIFY(ui.Button5->isEnabled());
+    QCOMPARE(linkMismatch(), QString());
 
     const auto pid = pid_t(s.sim.processId());
     QVERIFY(pid > 0);
@@ -171,8 +236,7 @@
     ::kill(pid, SIGCONT);
     ProgramFixture::idle(600);
     QVERIFY(!RobotConnect->Connected);
-    QVERIFY(ui.Button4->isEnabled());
-    QVERIFY(!ui.Button5->isEnabled());
+    QCOMPARE(linkMismatch(), QString());
     QVERIFY(s.program.errors.isEmpty());
     auto* link = frmMain->StatusBar1->findChild<QLabel*>(QStringLiteral("lbStatusLink"));
     QVERIFY(link);
@@ -184,8 +248,7 @@
     s.markLog();
     clickButton(ui.Button4);
     QVERIFY(RobotConnect->Connected);
-    QVERIFY(!ui.Button4->isEnabled());
-    QVERIFY(ui.Button5->isEnabled());
+    QCOMPARE(linkMismatch(), QString());
     QVERIFY2(s.sent().contains(QStringLiteral("SetLDSRotation on")),
              qPrintable(s.sent().join(QLatin1String(", "))));
 }
